Rework how the almanac reading gathers its two star files. Today the path, the display name and the target list of each file are paired only by argument position in two near-identical calls. Mixing up the good and bad lists, or the two names, would still compile and would show the user wrong stars or a wrong warning. We want that pairing stated once, in reading order, with the gathering driven by it. The terminal reading should also hand over its file issues without copying them, and only once its text is complete. Stars, issues, their order and the rendered output must stay as they are.

`collectAlmanacContent` fills the lists with the built-in stars and then calls `addFromFile` twice. Each call passes five arguments: a path, a file name, the day, a star list and the issue list. Between the two calls, the path, the name and the star list differ, while the day and the issue list are the same expressions.

The weakness is that each differing argument has the same type in both calls. Both paths are `std::filesystem::path`, both names are `std::u16string_view` constants, and `content.good` and `content.bad` are both vectors of `AlmanacStarRecord`. If someone swaps the two lists, the inauspicious stars appear among the good ones and the compiler has nothing to say. If someone swaps the names, the warning blames the wrong file. The order of the issues is also only a consequence of which call comes first, and a comment has to explain it.

I want one small table, `kStarFileSources`, in which each row states a complete fact: this member of `StarFilePaths`, known by this name, feeds this member of `AlmanacContent`. Pointers to members fit well, because the table can then be `constexpr` and independent of any particular reading. `addFromFile` takes a row, the paths and the content, and `collectAlmanacContent` becomes a loop over the rows. A mistake in a row is still possible, but `auspicious`, `kAuspiciousFileName` and `good` now sit side by side on one line, where a mismatch is easy to see.

I considered building the rows inside `collectAlmanacContent` from references to the local content. That would work, but it would mix the fixed pairing with the state of one call, and the rows would be rebuilt for each reading. Wrapping the name and the list in distinct types would catch a swap at compile time, but it would need changes to types that callers already use, such as the string in `StarFileIssue`. That is too much for two files.

The handling of a damaged file must not change. `addFromFile` records a problem and still passes the records it got to `addMatchingStars`, so I keep that sequence and the comment that explains it. The built-in stars must also still go in before the loop, since `AlmanacContent` promises that they come first in both lists.

Take a day with a good `vansutot.dat` and an inauspicious path of `/nonexistent/vansuxau.dat`. Today the first call adds matches to `content.good`, and the second pushes one issue, `{u"vansuxau.dat", StarFileProblem::Missing}`. With the table, the first row does the former and the second row the latter, so the result is equal. With `/nonexistent/1` and `/nonexistent/2` as the paths, both versions give two `Missing` issues, `vansutot.dat` first and `vansuxau.dat` second, because the row order matches the old call order.

The other part concerns the issues leaving this code. `ComposeAlmanacReading` renders and then moves them out of its local content, but `almanacReadingText` copies them into the caller's vector before it renders. The copy is needless, since that content is local too. However, I cannot simply put `std::move` on the existing line, because the renderer would then receive a content whose issue list has been emptied. So I render into a local string first, move the issues afterwards and return the string. A null `fileIssues` still means that nothing is handed over.

This reordering has one effect that a caller could notice. If rendering throws, for instance because memory runs out, the caller's vector now keeps its old value, whereas today it has already been overwritten. I think that is the better behaviour, because the issues then arrive only together with a text. On a normal return the caller gets the same string and the same issues as before. Since `std::move` is now used in one more place, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the pairing itself. One case should use two files with distinct matching stars and check that each star lands in its own list after the built-in ones. Another should make both paths missing and check the names and order of the issues. For the terminal reading, a test should compare its text with and without a vector passed in, and check that the vector equals the `fileIssues` from `ComposeAlmanacReading` for the same input. The signatures of the public functions stay the same, so the window, the bench and the command-line report need no adjustment.

@@ -5,19 +5,36 @@
 #include "suite/almanac/StarFile.h"
 #include "suite/almanac/StarRules.h"
 
+#include <utility>
+
 namespace velmora::almanac {
 namespace {
 
-// Adds the file's matching records; what cannot be used of the file is listed.
-void addFromFile(const std::filesystem::path& path, std::u16string_view fileName,
-                 const AlmanacDay& day, std::vector<AlmanacStarRecord>& list,
-                 std::vector<StarFileIssue>& issues) {
-    const StarFileContents file = readStarFile(path);
+// One star file of the reading: which path it is read from, the name the user is told and the
+// list its stars go to.
+struct StarFileSource {
+    std::filesystem::path StarFilePaths::*path;
+    std::u16string_view fileName;
+    std::vector<AlmanacStarRecord> AlmanacContent::*list;
+};
+
+// In reading order, which is also the order of the issues: an auspicious-file issue always
+// precedes an inauspicious-file one.
+constexpr StarFileSource kStarFileSources[] = {
+    {&StarFilePaths::auspicious, kAuspiciousFileName, &AlmanacContent::good},
+    {&StarFilePaths::inauspicious, kInauspiciousFileName, &AlmanacContent::bad},
+};
+
+// Adds the source's records that match content.day to its list; what cannot be used of the file
+// is listed in content.fileIssues.
+void addFromFile(const StarFileSource& source, const StarFilePaths& files,
+                 AlmanacContent& content) {
+    const StarFileContents file = readStarFile(files.*source.path);
     // A problem is recorded but the records are still added, so a damaged file still contributes
     // the stars that could be read.
     if (file.problem != StarFileProblem::None)
-        issues.push_back({std::u16string(fileName), file.problem});
-    addMatchingStars(file.records, day, list);
+        content.fileIssues.push_back({std::u16string(source.fileName), file.problem});
+    addMatchingStars(file.records, content.day, content.*source.list);
 }
 
 } // namespace
@@ -45,14 +62,9 @@
     AlmanacContent content;
     content.rec = rec;
     content.day = almanacDayOf(rec);
-    // Built-in stars go in first; the auspicious file then feeds the good list and the
-    // inauspicious file the bad list, so an auspicious-file issue always precedes an
-    // inauspicious-file one.
+    // Built-in stars go in first, ahead of the stars each file adds to its own list.
     addBuiltInStars(content.day, content.good, content.bad);
-    addFromFile(files.auspicious, kAuspiciousFileName, content.day, content.good,
-                content.fileIssues);
-    addFromFile(files.inauspicious, kInauspiciousFileName, content.day, content.bad,
-                content.fileIssues);
+    for (const StarFileSource& source : kStarFileSources) addFromFile(source, files, content);
     return content;
 }
 
@@ -65,10 +77,12 @@
 std::string almanacReadingText(const LICHVELMORA& rec, const StarFilePaths& files,
                                std::vector<StarFileIssue>* fileIssues) {
     AlmanacContent content = collectAlmanacContent(rec, files);
-    // Issues are copied out only when the caller passes a place for them; a null pointer means
+    // Rendered first: the renderer needs the content whole, and the issues are moved out of it.
+    std::string text = renderAlmanacText(content);
+    // Issues are handed over only when the caller passes a place for them; a null pointer means
     // they are not wanted.
-    if (fileIssues) *fileIssues = content.fileIssues;
-    return renderAlmanacText(content);
+    if (fileIssues) *fileIssues = std::move(content.fileIssues);
+    return text;
 }
 
 } // namespace velmora::almanac
